Restoring a dump of more than 1024 attitude entries, and copying an indexed attitude tree, both build every node and then have the finished tree gone through again just to make its index. Smaller restores already avoid that second pass by handing over the nodes they hold in id order. The largest trees, whose nodes are scattered most, gain the most from the same treatment. Large restores and copies of indexed trees should be indexed from what is known while they are built. Tree shapes, values, and which trees end up indexed must stay as they are.

The header offers two ways to index a tree. `IndexAttitudeTree(root)` gets only the root, so it has to find the nodes itself, which probably means a full walk. `IndexAttitudeTree(root, inOrder)` gets the nodes in ascending id order with their ids beside them, and the comment on `IdAndNode` says that an index made this way reads no node. Small restores through `RestoreSorted` already use the second form when the tree is deep enough.

Two places that build a whole tree in one call still use the first form. `RestoreAttitudeEntries` calls `IndexAttitudeTree(root)` after `RestoreIndexed` succeeds, which is the path for more than `kIndexedRestoreEntries` entries. `CopyAttitudeTree` calls `IndexAttitudeTree(copy)` when the source has an index. In both cases the function has just made every node itself, and then discards what it knows about their order.

The large restore is the odd one, because `KeyIndex` already holds everything that is needed. Its `keys_` is a set of bits whose `Above` steps from one key to the next larger one, and `nodes_` maps each key to its node. Walking `keys_` upward from 0 therefore gives the tree's nodes in id order without following a single child link. Only the format is wrong, since the table stores bare `_Attitude*` values and the index wants `IdAndNode` entries.

I could collect the entries into a separate vector, but that is a further allocation that can fail after the tree is complete, and it would need a fallback of its own. Instead I let `nodes_` hold `IdAndNode` and move the used entries together at the front of the same table. On a 64-bit build this doubles the table from 512 KiB to 1 MiB. The constructor leaves the table unfilled, so for ids that lie close together the restore writes only a small part of it.

Compacting in place is safe because key 0 is never stored. The smallest key is at least 1, the second at least 2, and in general the k-th key is at least k, while it moves to slot k - 1. Each write therefore lands below the key just read, and all later keys are larger still, so no entry is overwritten before it is read. Afterwards the table no longer maps keys to nodes, so I name the function `TakeInOrder` and say in its comment that the index is spent.

The span that `TakeInOrder` returns points into memory that the `KeyIndex` owns, and that object dies when `RestoreIndexed` returns. For that reason the call to `IndexAttitudeTree` belongs inside `RestoreIndexed`, after its loop, and `RestoreAttitudeEntries` simply returns the root on success. Passing the span out through a parameter, as `RestoreSorted` does, works there only because its array is static.

Take a dump of 2000 entries with ids from 2000 down to 1. Today each id after the first hangs as the `lower` child of the next larger one, giving a chain of 2000 nodes, and `IndexAttitudeTree(root)` then has only the top of that chain to start from. With the new code the chain is built identically, then key 1 moves to slot 0, key 2 to slot 1, and key 2000 to slot 1999, and the index receives a span of 2000 entries. For scattered keys such as 7, 300 and 65535 the slots would be 0, 1 and 2.

A large dump gets an index today however shallow its tree turns out to be, and I keep that. Small restores index only from `kIndexedDepth` on, but applying that rule to large ones would change which trees are indexed, and that is a different question. The `depth` field of `IdAndNode` is meant for a builder that needs it; neither of these two does, so both store 0 there.

A dump can be long and still yield no node, if all its ids are 0. Then `root` stays null and there is nothing to index, so the new code calls the indexing function only for a non-null root. If `index->Add` fails partway, `RestoreIndexed` still returns false before any indexing, and the entry-by-entry loop in `RestoreAttitudeEntries` takes over as it does now.

The copy needs more work, because its stack of `PendingCopy` entries visits nodes only in pre-order. Sorting the copied nodes afterwards would cost more than it needs to. Going through the source in id order instead would allocate nodes in another order, and the present order suits the allocator, which hands out its lowest free node first within a block. A `KeyIndex` per copy would be out of proportion for a chain of twenty nodes.

A stack of nodes whose lower subtree is being copied gives both orders in one pass. Each node is made on the way down, so creation order stays pre-order, and it is appended to the list when it is popped, which happens once its lower subtree is done. Take root 40 with lower child 20 and higher child 60, where 20 has the higher child 30. The present loop makes 40, 20, 30, 60, and so does the new one, but the new one also lists 20, 30, 40, 60 along the way.

The price is the stack's size on chains of `lower` links. The present loop pops a node before pushing its children, so on such a chain it holds one entry, while the new stack grows to the length of the chain. Ids are 16-bit, so that is at most about 65 thousand entries of two pointers, roughly 1 MiB in the worst case. I accept that, since the alternative is a second trip through the same chain.

Memory failure needs care in the copy. If `Make` returns null, the subtree under that node is left out and the copy goes on, as today, and the list still matches the nodes that exist. If growing the stack throws, nodes may already be linked but not yet listed, so the list must not be used, and the partial copy is indexed from its root instead. The list's own storage is reserved up front from `index->Count()` in a separate `try`, so failing to get it costs only the shortcut and not the copy.

Tests should pin down that results do not move. I would restore more than 1024 entries in descending, ascending and mixed order, with some ids repeated and some 0, and compare the shape with a tree built by `AddAttitude`. For an indexed source I would compare the copy's shape and values, check that `FindAttitudeIndex` finds an index for it whose `Count` matches, and then add and remove ids in the copy. A dump of more than 1024 zero ids should still give null, and ids 1 and 65535 belong in one of the large cases.

@@ -102,7 +102,8 @@
 }
 
 // The keys of a tree being rebuilt from a dump as bits, with their nodes by
-// key: the in-order neighbours of a new key are found in constant time.
+// key: the in-order neighbours of a new key are found in constant time, and
+// the finished tree's nodes can be had in key order without walking it.
 class KeyIndex {
 public:
   // Null when there is no memory for the index.
@@ -117,7 +118,7 @@
   // False when memory ran out.
   bool Add(_Attitude* node) {
     if (!keys_.Add(node->id)) return false;
-    nodes_[node->id] = node;
+    nodes_[node->id] = IdAndNode{node->id, 0, node};
     return true;
   }
 
@@ -125,18 +126,30 @@
   _Attitude* Below(unsigned short key) const { return NodeOf(keys_.Below(key)); }
   _Attitude* Above(unsigned short key) const { return NodeOf(keys_.Above(key)); }
 
+  // The nodes in ascending key order, moved together at the front of the
+  // table: the k-th key is at least k and goes to slot k - 1, so no entry is
+  // overwritten before it is read. The index is spent afterwards; the nodes
+  // are valid as long as it lives.
+  std::span<const IdAndNode> TakeInOrder() {
+    std::size_t count = 0;
+    for (unsigned short key = keys_.Above(0); key != 0; key = keys_.Above(key))
+      nodes_[count++] = nodes_[key];
+    return std::span<const IdAndNode>(nodes_.get(), count);
+  }
+
 private:
   static constexpr unsigned kKeys = 65536;
 
   // Only the entries of keys present are ever read, so the table of nodes
   // is left unfilled.
-  KeyIndex() : nodes_(new (std::nothrow) _Attitude*[kKeys]) {}
+  KeyIndex() : nodes_(new (std::nothrow) IdAndNode[kKeys]) {}
 
   // Key 0 is no being's: it stands for none.
-  _Attitude* NodeOf(unsigned short key) const { return key != 0 ? nodes_[key] : nullptr; }
+  _Attitude* NodeOf(unsigned short key) const { return key != 0 ? nodes_[key].node : nullptr; }
 
   IdBits keys_;
-  std::unique_ptr<_Attitude*[]> nodes_;
+  // The depths are not kept: every tree rebuilt this way is indexed.
+  std::unique_ptr<IdAndNode[]> nodes_;
 };
 
 // Dumps up to this many entries are rebuilt through their keys kept in
@@ -209,7 +222,9 @@
 // Rebuilds the tree the entries give when inserted one after the other: the
 // same shape, for a new key always hangs under one of its in-order
 // neighbours, below the one that has room on its side (the deeper of the
-// two). Returns false when the index cannot be allocated.
+// two). The finished tree is indexed from the same keys, without a walk over
+// its scattered nodes. Returns false, with the tree not indexed, when memory
+// for the keys runs out.
 bool RestoreIndexed(const unsigned char* buffer, unsigned entries, _Attitude*& root) {
   const std::unique_ptr<KeyIndex> index = KeyIndex::Make();
   if (!index) return false;
@@ -229,6 +244,8 @@
     }
     if (!index->Add(node)) return false;
   }
+  // The nodes in order lie in `index`, so they are used before it goes.
+  if (root != nullptr) IndexAttitudeTree(root, index->TakeInOrder());
   return true;
 }
 
@@ -295,10 +312,7 @@
   std::span<const IdAndNode> inOrder;
   unsigned depth = 0;
   if (entries > kIndexedRestoreEntries) {
-    if (RestoreIndexed(buffer, entries, root)) {
-      IndexAttitudeTree(root);
-      return root;
-    }
+    if (RestoreIndexed(buffer, entries, root)) return root;
   } else if (RestoreSorted(buffer, entries, root, inOrder, depth)) {
     // Indexed when adding the entries one by one would have indexed it.
     if (depth >= kIndexedDepth) IndexAttitudeTree(root, inOrder);
@@ -366,29 +380,56 @@
 }
 
 _Attitude* CopyAttitudeTree(_Attitude* root) {
-  struct PendingCopy {
+  struct OpenCopy {
     const _Attitude* source;
-    _Attitude** link;
+    _Attitude* node;
   };
+  const kvn::AttitudeIndex* const index = kvn::FindAttitudeIndex(root);
+  // The copied nodes in id order, listed only when the copy gets an index.
+  std::vector<kvn::IdAndNode> inOrder;
+  bool listed = index != nullptr;
+  try {
+    if (listed) inOrder.reserve(index->Count());
+  } catch (const std::bad_alloc&) {
+    listed = false;
+  }
   _Attitude* copy = nullptr;
   try {
-    std::vector<PendingCopy> pending;
-    if (root != nullptr) pending.push_back({root, &copy});
-    while (!pending.empty()) {
-      const PendingCopy next = pending.back();
-      pending.pop_back();
-      const _Attitude& source = *next.source;
-      // A node that cannot be allocated leaves its whole subtree out of the copy.
-      _Attitude* node = kvn::nodeBlocks.Make(source.id, source.value0, source.value1);
-      if (node == nullptr) continue;
-      *next.link = node;
-      if (source.higher != nullptr) pending.push_back({source.higher, &node->higher});
-      if (source.lower != nullptr) pending.push_back({source.lower, &node->lower});
+    // The copied nodes whose lower subtree is not finished yet. Nodes are
+    // made before their subtrees, lower first, and listed between the two.
+    std::vector<OpenCopy> open;
+    const _Attitude* source = root;
+    _Attitude** link = &copy;
+    while (source != nullptr || !open.empty()) {
+      if (source != nullptr) {
+        _Attitude* node = kvn::nodeBlocks.Make(source->id, source->value0, source->value1);
+        // A node that cannot be allocated leaves its whole subtree out of the copy.
+        if (node == nullptr) {
+          source = nullptr;
+          continue;
+        }
+        *link = node;
+        open.push_back({source, node});
+        source = source->lower;
+        link = &node->lower;
+        continue;
+      }
+      const OpenCopy next = open.back();
+      open.pop_back();
+      if (listed) inOrder.push_back({next.node->id, 0, next.node});
+      source = next.source->higher;
+      link = &next.node->higher;
     }
   } catch (const std::bad_alloc&) {
-    // Every node copied so far hangs at its place: the partial copy is a sound tree.
-  }
-  if (kvn::FindAttitudeIndex(root) != nullptr) kvn::IndexAttitudeTree(copy);
+    // Every node copied so far hangs at its place: the partial copy is a sound
+    // tree. Some of its nodes are not listed, though.
+    listed = false;
+  }
+  if (index == nullptr || copy == nullptr) return copy;
+  if (listed)
+    kvn::IndexAttitudeTree(copy, inOrder);
+  else
+    kvn::IndexAttitudeTree(copy);
   return copy;
 }
 
